When a name template puts ripped files into sub-folders, a rip that is stopped or fails before any file is complete leaves those sub-folders behind, empty. The user then finds an artist and an album folder with nothing in them and has to delete them by hand. After a rip ends, the sub-folders that appeared for it and hold nothing should be gone, both in the one-by-one rip and in the whole-disc rip. Folders that hold a file, folders that existed before, and the chosen output folder itself must stay.

In the one-by-one rip, the `write` callback of each step turns the 8-bit path back into `file` and calls `QDir().mkpath` on its folder before it calls `RipTrack`. The order is right, because the engine probably does not create folders itself. But it means the name template's sub-folders exist on disk before a single sector has been read.

Nothing in the callback takes them back. If `RipTrack` or `TagRippedFile` returns 0, the callback returns 0 and that is all. In `RipTrack`, a cancelled run does remove the partial file when the name was free: `stop_.unfinishedRemoved` is set from `nameWasFree && QFile::remove(file)`. So the code already treats a stopped track's remains as something to clean up, but it stops at the file and forgets the folder that was made for it.

Take an output folder `/music` and a track that goes to `/music/Artist/Album/01 Intro.MP3`, with neither sub-folder present. The user presses Cancel halfway through. Today `mkpath` creates `/music/Artist` and `/music/Artist/Album`, the partial file is removed, and both folders remain with nothing in them. A failed rip most likely ends the same way, since the engine should leave no file after a failure.

The whole-disc rip has the same weakness in a less direct form. `WholeDiscWorker` hands the items and their paths to `DiscRipRun`, which probably makes the folders itself before the engine writes. That still has to be checked, but the cure does not depend on where they are made. It is enough to know which folders were missing before `run.Run` starts and to look at them again once it is over.

So what I need is a record of the folder levels that do not exist yet, taken before anything creates them, and a removal of the empty ones at the end. I put both into a small class, `RunFolders`, local to this source file. `NoteMissing` takes the output folder and a file, starts at the file's folder and walks up while the level does not exist, remembering each one. The destructor calls `QDir().rmdir` on what was remembered.

I choose `rmdir` over `removeRecursively` deliberately. `rmdir` refuses a folder that holds anything, so the question of whether a folder is empty is answered by the file system at the moment of removal. I do not have to list contents or know which tracks succeeded. A completed track, a log, or a file that the user dropped in while the rip ran each keep their folder without any extra condition.

The removal belongs at the end of the run rather than in the failing branch of the callback. The whole-disc way has no such branch here, and both workers can also leave early with `std::nullopt` when the dialog goes away. A destructor covers these exits with the same code. In `TrackWorker` the object is declared before `step`, so it outlives the callbacks that refer to it. In `WholeDiscWorker` it is declared before `run`, so `run` is destroyed first.

The order of removal matters. With two files that go to `/music/Artist/CD1` and `/music/Artist/CD2`, the whole-disc worker notes everything before any folder exists, so the list reads `CD1`, `Artist`, `CD2`. Removing in that order fails at `Artist`, because `CD2` is still inside it. A folder's path is always longer than the path of a folder that contains it, so sorting by length, longest first, is enough: the two 17-character paths go first and the 13-character `/music/Artist` after them.

For the first example the new lines work out as follows. The output folder `/music` has 6 characters. `/music/Artist/Album` has 19 and is missing, so it is noted, and `/music/Artist` has 13 and is missing too. The next level is `/music` itself, where the loop ends because 6 is not greater than 6. After the stop, `Album` is removed, then `Artist`, and `/music` is as it was before.

If `/music/Artist` already exists because of another album, the walk stops there and only `Album` is noted. After a stop that leaves no file, `Album` goes and `Artist` stays, even if the user had kept `Artist` empty on purpose. This is why I note missing levels instead of simply trying `rmdir` on each parent afterwards: that simpler version would delete empty folders that the rip never made.

The length comparison also keeps the output folder safe. If it vanished during the run, `mkpath` would create it again, but it is never noted and therefore never removed. The same comparison ends the loop on a path whose parent is itself, such as the root of a drive that is not there. I clean the output folder's absolute path first, so that a trailing separator does not distort its length.

Some noted folders may never come into being, for example when `mkpath` fails or the whole-disc run ends before it reaches them. Calling `rmdir` on a path that does not exist just returns false, so the result needs no check. When two files share a folder that is missing, `contains` keeps it from being noted twice. Without a template the file lies directly in the output folder, the loop does not run, and nothing is noted.

A successful rip keeps its folders, since they hold the finished files. A track whose tags cannot be written also keeps its folder, because the callback leaves the ripped file in place, and I do not want to change that here. What the callback returns and what `stop_` records stay the same. I also extend the comment in `RipTrack` about the partial file, because the fate of the folder is now part of the same story.

A test should set a name template with two levels, stop the first track, and check that neither level exists while the output folder does. A second case should create the artist folder beforehand and expect it to survive. A third should stop in the second track and expect the album folder with the first file in it. The same stop should be repeated with a whole-disc format, with the reservation that a log written into the album folder rightly keeps it.

@@ -138,6 +138,44 @@
 
 namespace {
 
+// The sub-folders that come into being for a run's files (a name template's). When the run is over,
+// however it ends, those that hold nothing go again, so a rip stopped or failed before its first
+// complete file leaves no empty album folder behind. Folders that were there before and the output
+// folder itself are never touched.
+class RunFolders {
+public:
+    RunFolders() = default;
+    RunFolders(const RunFolders&) = delete;
+    RunFolders& operator=(const RunFolders&) = delete;
+
+    ~RunFolders()
+    {
+        // A folder's path is longer than the path of any folder around it: longest first, the inner
+        // ones are gone before the outer one is tried.
+        std::sort(missing_.begin(), missing_.end(),
+            [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        for (const QString& folder : missing_)
+            QDir().rmdir(folder); // refused while the folder holds anything
+    }
+
+    // Notes the levels between the output folder and the file that do not exist yet; to be called
+    // before anything makes them.
+    void NoteMissing(const QString& outputFolder, const QString& file)
+    {
+        const QString top = QDir::cleanPath(QFileInfo(outputFolder).absoluteFilePath());
+        QString level = QFileInfo(file).absolutePath();
+        // Each level up is shorter; the output folder's own length ends the walk.
+        while (level.size() > top.size() && !QFileInfo::exists(level)) {
+            if (!missing_.contains(level))
+                missing_ << level;
+            level = QFileInfo(level).path();
+        }
+    }
+
+private:
+    QStringList missing_;
+};
+
 // Sectors of audio before track 1's INDEX 01; 0 when there are none or the disc cannot be read.
 uint32_t HiddenAudioSectors(DriveLetter drive)
 {
@@ -179,7 +217,8 @@
 {
     const bool mp3 = Mode == kRipModeMp3;
     const QString extension = mp3 ? QStringLiteral(".MP3") : QStringLiteral(".WAV");
-    const auto step = [this, mp3, &extension, &start](int index) -> std::optional<RunStep> {
+    RunFolders folders; // outlives the steps, which note in it what they make
+    const auto step = [this, mp3, &extension, &start, &folders](int index) -> std::optional<RunStep> {
         // The row, the folder and the option as they are when the worker reaches the track: titles that
         // arrived meanwhile are used.
         struct Now {
@@ -207,8 +246,10 @@
             RippedFileName(
                 start.tags, fields, extension, vellora::SafeFileName(row.title, extension, row.trackNumber)));
         return RunStep { RunStep::Kind::Write, path, now->overwrite,
-            [this, mp3, drive = now->drive, fields, &start](const char* path) -> int32_t {
+            [this, mp3, drive = now->drive, folder = now->folder, fields, &start, &folders](
+                const char* path) -> int32_t {
                 const QString file = QFile::decodeName(path);
+                folders.NoteMissing(folder, file);
                 QDir().mkpath(QFileInfo(file).absolutePath()); // the name template's sub-folders
                 if (!RipTrack(drive, fields.trackNumber, mp3, path)
                     || !TagRippedFile(file, fields, start.tags, start.disc.get()))
@@ -273,6 +314,11 @@
     // The log and cue sheet go beside the files (the cue sheet names them without a folder): into the
     // album folder a name template made, else the output folder.
     const QString reports = items.empty() ? now->folder : QFileInfo(items.front().path).absolutePath();
+    // Noted before the run, while the folders of its files are still missing; declared before it, so
+    // the empty ones go once the run is over.
+    RunFolders folders;
+    for (const DiscRipItem& item : items)
+        folders.NoteMissing(now->folder, item.path);
     DiscRipRun run(now->drive, start.plan, start.tags, std::move(items), reports, start.disc);
     DiscRipReport report = run.Run([this](uint32_t percent, const QStringList& files) {
         // One file by its path as before; several by their names, which is what fits.
@@ -309,6 +355,7 @@
     if (status == VLR_RIP_CANCELLED) {
         // The engine keeps what it ripped before the stop under the final name when that name was free
         // (an earlier file of that name stays instead): a part that would pass for the whole track goes.
+        // Sub-folders made for it follow at the end of the run when they are left empty (RunFolders).
         stop_.stopped = true;
         stop_.unfinished = QFileInfo(file).fileName();
         stop_.unfinishedRemoved = nameWasFree && QFile::remove(file);
